A queued message box answer is handed back even when the box has no such button, for example IDYES for an OK-only box, so a test can pass on a reply no user could give. Such a mismatch should be reported on standard error, with the answer itself unchanged.

When an answer is waiting, AnswerBox takes it from the front of m_boxAnswers and returns it without comparing it with the buttons the box asked for. The request carries those buttons in its type, so the information is there but unused. A mismatch usually means that the queue has slipped by one, because the program showed one more or one fewer box than the test planned for. The caller then receives a value that a real box could not produce, and the test may fail somewhere unrelated or pass for the wrong reason.

I want the recorder to point this out, not to correct it. Substituting a valid button would hide the slip, and throwing or aborting would turn a doubtful test into a broken one. Tests queue runs such as IDYES, IDNO, IDCANCEL, and some probably exercise only the hook's plumbing and do not care which buttons are shown. A line on standard error keeps every returned value as it is and still leaves a trace beside the test's output. I write to std::cerr and not through Qt's message functions, because a Qt message handler or fatal-warnings setting could then affect a test run.

The check masks the type with MB_TYPEMASK, so icon flags do not matter. IDYES and IDNO belong to MB_YESNO and MB_YESNOCANCEL, IDCANCEL to MB_OKCANCEL and MB_YESNOCANCEL, and IDOK to MB_OK and MB_OKCANCEL. Any other number is reported for every box. With an empty queue the function still returns IDOK before the check is reached. That is the documented fallback and not a choice the test made, so it stays silent.

For an MB_OK box with IDYES queued, the present code returns 6 and says nothing; the new code also returns 6, but prints a line with that number and the box's text. For an MB_YESNO | MB_ICONQUESTION box with IDNO queued, both return 7 and nothing is printed. A test should capture standard error for both cases and also check the returned values.

@@ -10,7 +10,24 @@
 
 #include <QDialog>
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// Whether a box of this type has the button that gives this answer.
+bool BoxOffers(UINT type, int answer)
+{
+    const UINT buttons = type & MB_TYPEMASK;
+    if (answer == IDYES || answer == IDNO)
+        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+    if (answer == IDCANCEL)
+        return buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL;
+    return answer == IDOK && (buttons == MB_OK || buttons == MB_OKCANCEL);
+}
+
+}  // namespace
 
 void MessageBoxRecorder::Install()
 {
@@ -69,6 +86,10 @@
         return IDOK;
     const int answer = m_boxAnswers.front();
     m_boxAnswers.pop_front();
+    // Only reported: the test still gets the answer it queued.
+    if (!BoxOffers(request.type, answer))
+        std::cerr << "MessageBoxRecorder: queued answer " << answer << " is not a button of the box \""
+                  << request.text << "\"\n";
     return answer;
 }
 
